sendSimplePing() gives up when the request cannot be sent to the first address that a host name resolves to, even if the name has further addresses. A daemon then treats a host with several addresses as unreachable because of one bad route. It should go on to the next address after a failed send, considering the first eight addresses, and return 1 if none of them works.

resolve() copies only h_addr_list[0] out of the hostent and ignores the rest of the list. sendSimplePing() then makes a single sendto() call to that address and returns 1 for any result other than REQUEST. If a name has the addresses A and B, and the kernel has no route to A, sendto() gives -1 and the caller gets 1, although a request to B could have gone out. The resolver has already delivered B, so the information is simply dropped.

I want resolve() to hand over several addresses and the sending code to walk through them until one send is accepted. I could keep the hostent and read its list inside the loop, but that result belongs to the whole process, and the loop calls the virtual checksum(), which an override may replace with anything. Copying the addresses immediately, as the present code does with its one address, avoids depending on the hostent for longer. A fixed array of eight needs no allocation and so adds no new way to fail. Addresses after the eighth are ignored, which seems a fair price for a ping.

The packet depends on the destination in one field, and the header checksum covers that field. The ICMP part does not contain the destination, so its checksum can be computed once before the loop. For each address I have to write the destination and set the header checksum back to zero before calling checksum() over the whole request. Without that reset, the second attempt would sum the old checksum as well and store a wrong value. On the first pass both writes leave the packet as fillRequest() made it, so the first request carries the same bytes as today.

Only a result of -1 moves on to the next address. If sendto() reports a shorter length, something was sent, so I return 1 at once instead of sending a second packet. With A failing and B accepting the whole packet, the present code returns 1 and the new code returns 0. With a dotted address the list should hold one entry, so a failed send still returns 1 after one attempt, and checksum() is still called twice. An empty list or a null hostent gives a count of 0 and returns 1 before any checksum is computed. All attempts use the same identifier and sequence number, which is right because at most one of them leaves the host.

This does not help with an address that accepts the packet but never answers: the send succeeds there, and the client stays with that address. The source field is also the same for every attempt. A test should replace gethostbyname() and sendto() so that the first of two addresses fails, then check that the result is 0, that the second packet carries the second destination, and that its header sums correctly. A second case should let both sends fail and expect 1.

@@ -70,11 +70,18 @@
     put16(icmp + SEQUENCE_AT, sequenceNumber);
 }
 
-bool resolve(const char* name, struct in_addr& address) {
+// How many addresses of one host are tried. Any others are ignored.
+const size_t MAX_ADDRESSES = 8;
+
+// Copies the first addresses of the host, in the resolver's order, and returns their number, which
+// is 0 if there is none.
+size_t resolve(const char* name, struct in_addr (&addresses)[MAX_ADDRESSES]) {
     const struct hostent* const host = gethostbyname(name);
-    if (host == nullptr || host->h_addr_list[0] == nullptr) return false;
-    memcpy(&address, host->h_addr_list[0], sizeof address);
-    return true;
+    if (host == nullptr) return 0;
+    size_t count = 0;
+    for (; count < MAX_ADDRESSES && host->h_addr_list[count] != nullptr; ++count)
+        memcpy(&addresses[count], host->h_addr_list[count], sizeof addresses[count]);
+    return count;
 }
 
 bool isReply(const unsigned char* packet, size_t received, uint16_t identifier,
@@ -108,7 +115,10 @@
 
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
-    if (!resolve(host.buffer(), to.sin_addr)) return 1;
+    struct in_addr addresses[MAX_ADDRESSES];
+    const size_t count = resolve(host.buffer(), addresses);
+    if (count == 0) return 1;
+    to.sin_addr = addresses[0];
 
     // An array of the type that checksum() takes, because an override may read it as such.
     unsigned short words[REQUEST / sizeof(unsigned short)] = {};
@@ -116,13 +126,21 @@
     fillRequest(packet, inet_addr(source.buffer()), to.sin_addr.s_addr, identifier, sequenceNumber);
     unsigned short sum = checksum(words + IP_HEADER / sizeof *words, ICMP_HEADER);
     memcpy(packet + IP_HEADER + ICMP_CHECKSUM_AT, &sum, sizeof sum);
-    // With its checksum the ICMP part sums to 0, so this is the checksum of the header alone.
-    sum = checksum(words, REQUEST);
-    memcpy(packet + IP_CHECKSUM_AT, &sum, sizeof sum);
 
-    const ssize_t sent = sendto(socketFd, packet, REQUEST, 0,
-                                reinterpret_cast<const struct sockaddr*>(&to), sizeof to);
-    return sent == static_cast<ssize_t>(REQUEST) ? 0 : 1;
+    // The first address that the packet can be sent to is the only one that gets it.
+    for (size_t i = 0; i < count; ++i) {
+        to.sin_addr = addresses[i];
+        memcpy(packet + DESTINATION_AT, &to.sin_addr, sizeof to.sin_addr);
+        memset(packet + IP_CHECKSUM_AT, 0, sizeof sum);
+        // With its checksum the ICMP part sums to 0, so this is the checksum of the header alone.
+        sum = checksum(words, REQUEST);
+        memcpy(packet + IP_CHECKSUM_AT, &sum, sizeof sum);
+
+        const ssize_t sent = sendto(socketFd, packet, REQUEST, 0,
+                                    reinterpret_cast<const struct sockaddr*>(&to), sizeof to);
+        if (sent != -1) return sent == static_cast<ssize_t>(REQUEST) ? 0 : 1;
+    }
+    return 1;
 }
 
 int PingClient::checkPingResponse() {
